`tarvo help` works, but the program does not treat "help" as a word it knows when it judges other input. Typing `tarvo hlep` is refused without pointing to `help`, and it may even suggest a less similar subcommand. `tarvo help help` and `tarvo help --help` are answered with "no command" and exit status 2. People who are looking for help should reach it. A word close to "help" should get "help" as its suggestion unless a subcommand is at least as close, and asking for help about help should print the general help and succeed.

`HandleHelpAndMistypes` answers the word "help" itself: it compares `word` with "help" and, when nothing follows, prints `app.help()` and returns 0. The suggestions, however, come from `NearestCommand`, which loops over `app.get_subcommands({})` and considers only the names found there. Since "help" is answered by this function, it is probably not registered as a subcommand, and then the search cannot propose it. The program accepts a word that its own spelling aid does not know.

The result is easy to follow for `tarvo hlep`. Swapping two neighbours counts as one edit, so "hlep" is one edit from "help", well inside the limit of two. The search never makes that comparison. If no subcommand lies within two edits, the user reads `tarvo: no command "hlep" (see tarvo --help)`. If some subcommand happens to be exactly two edits away, the message suggests that one, although "help" is nearer. With "help" as a candidate, the message becomes `tarvo: no command "hlep"; did you mean "help"? (see tarvo --help)`. The exit status is still 2, because the word is still unknown.

The second half of the problem is what follows the word "help". The name from `argv[2]` is looked up among the subcommands, and a name that is not found goes straight to the error message. So `tarvo help help` prints `tarvo help: no command "help"` on stderr, possibly with a suggestion, and returns 2. The same happens to `tarvo help --help`, even though that very message sends the reader to `tarvo --help`. In both cases the general help text is the obvious answer, so I print `app.help()` to stdout and return 0, just as a bare `tarvo help` does.

The shortest way to get the suggestion would be to add "help" to the candidates inside `NearestCommand`. I decide against that because the function is declared in the header as returning the subcommand name nearest to `word`, or an empty string. Another caller could rely on the result being a real subcommand, for instance to look it up afterwards. I therefore leave its results alone and put a small `NearestWord` on top of it, local to this source, which both error messages use.

Registering "help" as a real subcommand would be another route, but that belongs where the application is built. It would also probably add an entry to the general help text and let the parser see a command that is answered before parsing. Handling the word where it is already answered keeps the behaviour in one place.

`NearestWord` first asks `NearestCommand`, then measures the distance from the typed word to `kHelpWord`. When that distance is above the limit, the subcommand result stands, whether it is a name or empty. When a subcommand was found and is at least as near as "help", the subcommand also stands. Only a strictly nearer "help", or one with no competing subcommand, is returned. Ties go to the subcommand so that a suggestion changes only when there is a better one: if there were a subcommand "del", then "hel" would be one edit from both, and "del" would still be suggested.

The limit of two edits now matters in two functions. In `NearestCommand` it is hidden in the starting value 3, explained by a comment. Writing another 2 in `NearestWord` would let the two drift apart, so I name the limit `kMaxEdits` and start the search at `kMaxEdits + 1`, which is still 3. The strict comparison and the rule that the first of several equally near names wins are not affected.

For the flag after "help", I do not want to spell out "--help" and "-h" in this function. The application already holds its help option, and CLI11 gives access to it through `get_help_ptr()`, whose `check_name` understands both long and short spellings with their dashes. The pointer is null when an application has no help flag, so `AsksAboutHelp` checks for that first. A different option after "help", such as `--verbose`, does not match and still ends in the error message.

The order inside the help branch matters a little. I test `AsksAboutHelp` after the loop over the subcommands, so a subcommand whose name matches exactly keeps its own help text, even if somebody later registers one called "help". The test must come before the error message, because otherwise `tarvo help help` would be refused with the suggestion "help", which is absurd. With this order, `tarvo help hlep` may suggest "help", and following that advice works. The call in `main.cpp` needs no change, since it acts on any result of 0 or more.

Tests should pin down that "hlep" as the first word returns 2 and names "help" on stderr, and that `help help` and `help --help` return 0 and write the same text as a bare `help`. One more case should have a subcommand and "help" equally near and expect the subcommand. It is also worth asserting that `NearestCommand` itself does not return "help" for an application without such a subcommand, since that is the reason for the separate function.

@@ -2,7 +2,8 @@
  * Looks at the first word of the command line before the parser does. Options and known
  * subcommands pass through as -1; help requests and unknown words are answered here and give an
  * exit status. Both kinds of unknown name get their suggestion from the same edit-distance search
- * over the application's subcommands.
+ * over the application's subcommands, with the word "help" as one more candidate because it is
+ * answered here too.
  */
 #include "command_suggestion.h"
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The word that HandleHelpAndMistypes answers itself, without a subcommand of that name.
+const char kHelpWord[] = "help";
+
+// The most edits that may lie between a typed word and the name suggested for it.
+constexpr size_t kMaxEdits = 2;
 
 // Edits from `a` to `b`: a letter inserted, removed, changed, or two neighbours swapped
 // ("tlak" is one edit from "talk").
@@ -42,9 +49,9 @@
 
 std::string NearestCommand(const CLI::App& app, const std::string& word) {
     std::string best;
-    // One above the allowed 2 edits. The strict comparison below also keeps the first of several
+    // One above the allowed edits. The strict comparison below also keeps the first of several
     // equally near names.
-    size_t bestDistance = 3;
+    size_t bestDistance = kMaxEdits + 1;
     // An empty filter makes CLI11 return all subcommands; the call without an argument would
     // return just the parsed ones, and parsing has not happened yet.
     for (const CLI::App* sub : app.get_subcommands({})) {
@@ -57,12 +64,41 @@
     return best;
 }
 
+namespace {
+
+// Like NearestCommand, but kHelpWord is a candidate too. It has to be strictly nearer than the
+// best subcommand; on a tie the subcommand wins.
+std::string NearestWord(const CLI::App& app, const std::string& word) {
+    const std::string nearest = NearestCommand(app, word);
+    const size_t helpDistance = EditDistance(word, kHelpWord);
+    if (helpDistance > kMaxEdits) {
+        return nearest;
+    }
+    if (!nearest.empty() && EditDistance(word, nearest) <= helpDistance) {
+        return nearest;
+    }
+    return kHelpWord;
+}
+
+// Whether `name`, typed after "help", asks about help itself: the same word again, or the
+// application's help flag as in "tarvo help --help".
+bool AsksAboutHelp(const CLI::App& app, const std::string& name) {
+    if (name == kHelpWord) {
+        return true;
+    }
+    // Null when the application has no help flag.
+    const CLI::Option* helpFlag = app.get_help_ptr();
+    return helpFlag != nullptr && helpFlag->check_name(name);
+}
+
+}  // namespace
+
 int HandleHelpAndMistypes(CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
         return -1;
     }
     const std::string word = argv[1];
-    if (word == "help") {
+    if (word == kHelpWord) {
         if (argc == 2) {
             std::fputs(app.help().c_str(), stdout);
             return 0;
@@ -74,7 +110,12 @@
                 return 0;
             }
         }
-        const std::string nearest = NearestCommand(app, name);
+        // After the loop, so that a subcommand of exactly this name would keep its own help.
+        if (AsksAboutHelp(app, name)) {
+            std::fputs(app.help().c_str(), stdout);
+            return 0;
+        }
+        const std::string nearest = NearestWord(app, name);
         std::fprintf(stderr, "tarvo help: no command \"%s\"%s (see tarvo --help)\n", name.c_str(),
                      nearest.empty() ? "" : ("; did you mean \"" + nearest + "\"?").c_str());
         return 2;
@@ -84,7 +125,7 @@
             return -1;
         }
     }
-    const std::string nearest = NearestCommand(app, word);
+    const std::string nearest = NearestWord(app, word);
     std::fprintf(stderr, "tarvo: no command \"%s\"%s (see tarvo --help)\n", word.c_str(),
                  nearest.empty() ? "" : ("; did you mean \"" + nearest + "\"?").c_str());
     return 2;
